The tests for which processes count as this installation's MariaDB servers only try the rules in the form of the system they run on. Windows compares program names and paths without regard to letter case, treats both slashes alike and adds ".exe". On a POSIX machine none of that is checked, so a mistake there could spare a leftover server or kill a foreign one unnoticed. Please have the made-up process cases cover both the POSIX and the Windows form on any machine, for recognising a server program and for deciding ownership. Existing checks stay as they are.

The tables in this file decide on made-up process data whether a process is one of this installation's MariaDB servers. The data they compare against is `kOurs`: two program paths under /i/mariadb/bin, the data directory /i/mariadb/data and the pid 4242. All of these are POSIX spellings with forward slashes and no ".exe".

The functions under test can do more than that. `belongs_to_installation` and `is_mariadb_server` both take an `OsFamily` as their last parameter, and it defaults to the system of the build. On Windows they are meant to ignore the case of ASCII letters, to treat '/' and '\' alike, and to expect ".exe" on the server's name. The parameter exists so that tests can check each system's form on any machine.

The ownership check that closes the rules part does not use it. `belongs_to_installation(p, kOurs, resolve)` passes a resolver and stops there, so the system is whatever the machine is. A POSIX run therefore says nothing about the Windows comparison. A wrong answer matters in both directions: a leftover server that is not recognised keeps running, and a foreign one that is wrongly recognised gets killed.

I pass the system explicitly instead of building a second variant of the tests behind `#ifdef _WIN32`. A conditional block would compile on Windows only, which leaves the same gap on every other machine. With the parameter, one run covers both forms, and a mistake in the Windows comparison shows up wherever the tests run.

I also considered adding a system field to the existing ownership cases. That would mix two installations in one table, because `kOurs` holds no ".exe" names and a Windows row needs them. A separate struct, `SystemCase`, keeps the old rows exactly as they are. It holds a description, the process, the system and the expected answer, and both new tables use it. It gets a `PrintTo` of its own, so a failure prints the description instead of raw bytes.

The first table, `ServerName`, is about recognising a server at all, before any question of whose it is. On POSIX, /s/mariadbd is a server, while /s/MariaDBd and /s/mariadbd.exe are not, because there a name has to match exactly. On Windows, /s/mariadbd.exe and /s/MARIADBD.EXE are both servers, and so is C:\s\mariadbd.exe, where the name has to be split off at a backslash.

That backslash row is the one most likely to catch a real mistake on a POSIX machine. There, `std::filesystem::path` treats a backslash as an ordinary character, so `filename()` on C:\s\mariadbd.exe returns the whole text. Code that relied on it would not find mariadbd.exe and would answer false. The row expects true, so it fails in that case.

Two rows deal with process data that cannot be read. `ProcessInfo` leaves the program path empty when the system does not give it, and the first argument then has to be enough, so an empty path with C:\s\mysqld.exe as first argument still counts. With neither a path nor arguments, the answer has to be false. The client, mariadb.exe, also gives false, although its name is only one letter short of the server's.

I leave one spelling out on purpose: a bare mariadbd without ".exe", judged as Windows. The rule says the name carries ".exe" there, but whether a bare first argument is tolerated is probably a detail of the implementation. I do not want a test to settle that by accident.

The second table, `OwnershipBySystem`, picks the installation by the system of the row. POSIX rows use `kOurs`, and Windows rows use a new constant, `kOursOnWindows`, which has the same layout below C:/i/mariadb, with ".exe" on both programs and the same pid 4242. It stands next to `kOurs`, so the two can be compared at a glance. Its paths use forward slashes while most rows use backslashes, so nearly every match also exercises the rule that both slashes are alike.

Take a process whose program is c:\I\MariaDB\Bin\MARIADBD.EXE. In the present tests, nothing asks about such a path. In the new table it is judged as Windows against C:/i/mariadb/bin/mariadbd.exe, and the expected answer is true, even though the drive letter, the folders, the file name and the slashes all differ in spelling. The POSIX counterpart, /I/MariaDB/bin/mariadbd, is judged against /i/mariadb/bin/mariadbd, and the expected answer is false, because those are two different files there.

The data directory gets a similar pair, and both rows use pid 4242. A server that names another data directory is never ours, whatever the pid file says, so the result depends on whether a directory in capital letters counts as another one. On POSIX, /I/MariaDB/Data is another directory than /i/mariadb/data, and the answer is false. On Windows, C:\I\MariaDB\Data must not be held against the process, and the answer is true.

A looser comparison must not go too far either, so some Windows rows expect false. The same folders on drive D: belong to someone else, a server with its own program and data directory on D: is foreign, and the client in our own folder is still no server. Without these rows, a comparison that dropped the drive or accepted any program below the installation would pass.

Nothing outside the tests has to change, since both functions already accept the system. The file names `OsFamily` directly now, so it includes platform/os.h itself instead of relying on another header to bring it in. The comment at the top also has to say that program names and ownership are tried in both forms. The case names go through `case_name` like the existing ones, so each description has to stay unique within its table, and ending every one with the system's name helps with that.

@@ -1,7 +1,9 @@
 /*
  * Checks which MariaDB processes count as this installation's own, and what stopping them removes
- * and leaves. The first tables try the rules on made-up process data: file names, pid texts and
- * ownership by program, data directory or pid file. The RealServers tests then start servers from
+ * and leaves. The first tables try the rules on made-up process data: file names, pid texts,
+ * program names and ownership by program, data directory or pid file. Program names and paths
+ * compare differently on POSIX and Windows, so program names and ownership are tried in both forms,
+ * whatever machine runs the tests. The RealServers tests then start servers from
  * Debian's MariaDB and run kill_stale_mariadb() and shutdown_services() against them. The Shutdown
  * tests use helper children or none, and plant folders that must go beside others that must stay.
  * Tests that reach shutdown_services() first point LOCALAPPDATA at a temporary folder, because the
@@ -20,6 +22,7 @@
 #include "foundation/child_processes.h"
 #include "foundation/install_layout.h"
 #include "foundation/runtime_env.h"
+#include "platform/os.h"
 #include "platform/private_dir.h"
 #include "platform/system.h"
 #include "support/mariadb_fixture.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::OsFamily;
 using platform::ProcessInfo;
 
 // Test names from a text: letters and digits kept, the rest as '_'.
@@ -61,6 +65,37 @@
                                            NameCase{"mariadb.pid.bak", false}, NameCase{"", false}),
                          [](const auto& p) { return "n" + std::to_string(p.index) + "_" + case_name(p.param.name); });
 
+// One process judged by the rules of one system, which need not be the system the tests run on.
+// Used for the server names here and for the ownership by system further down.
+struct SystemCase {
+  const char* what;
+  ProcessInfo process;
+  OsFamily os;
+  bool expected;
+};
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.what; }
+class ServerName : public ::testing::TestWithParam<SystemCase> {};
+TEST_P(ServerName, IsSpelledAsItsSystemSpellsIt) {
+  EXPECT_EQ(is_mariadb_server(GetParam().process, GetParam().os), GetParam().expected) << GetParam().what;
+}
+// POSIX wants the exact name. Windows wants ".exe", takes letters of either case and splits the
+// path at a backslash too. An empty program path is what the process list gives when it cannot be
+// read; the first argument then has to be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ServerName,
+    ::testing::Values(
+        SystemCase{"mariadbd on POSIX", {200, "/s/mariadbd", {"/s/mariadbd"}}, OsFamily::posix, true},
+        SystemCase{"capital letters on POSIX", {201, "/s/MariaDBd", {"/s/MariaDBd"}}, OsFamily::posix, false},
+        SystemCase{"exe ending on POSIX", {202, "/s/mariadbd.exe", {"/s/mariadbd.exe"}}, OsFamily::posix, false},
+        SystemCase{"mariadbd on Windows", {203, "/s/mariadbd.exe", {"/s/mariadbd.exe"}}, OsFamily::windows, true},
+        SystemCase{"capital letters on Windows", {204, "/s/MARIADBD.EXE", {"/s/MARIADBD.EXE"}}, OsFamily::windows, true},
+        SystemCase{"backslashes on Windows", {205, "C:\\s\\mariadbd.exe", {"C:\\s\\mariadbd.exe"}}, OsFamily::windows,
+                   true},
+        SystemCase{"first argument alone on Windows", {206, "", {"C:\\s\\mysqld.exe"}}, OsFamily::windows, true},
+        SystemCase{"client on Windows", {207, "/s/mariadb.exe", {"/s/mariadb.exe"}}, OsFamily::windows, false},
+        SystemCase{"nothing readable on Windows", {208, "", {}}, OsFamily::windows, false}),
+    [](const auto& p) { return case_name(p.param.what); });
+
 // Blanks and line ends around the number are accepted. Zero, a sign, trailing letters and a number
 // too large for 32 bits (99999999999 is above 4294967295) give no pid, so a damaged file cannot
 // name some process by accident.
@@ -77,6 +112,10 @@
 // In order: the installation's server programs, its data directory, and the pids read from its pid
 // files. The cases below use pid 4242 wherever the pid file is meant to matter.
 const InstallationServers kOurs{{"/i/mariadb/bin/mariadbd", "/i/mariadb/bin/mysqld"}, {"/i/mariadb/data"}, {4242}};
+// The same installation as Windows would have it, for the cases judged by the rules of Windows.
+const InstallationServers kOursOnWindows{{"C:/i/mariadb/bin/mariadbd.exe", "C:/i/mariadb/bin/mysqld.exe"},
+                                         {"C:/i/mariadb/data"},
+                                         {4242}};
 
 struct OwnerCase {
   const char* what;
@@ -129,6 +168,43 @@
   EXPECT_TRUE(belongs_to_installation(p, kOurs, resolve));
 }
 
+class OwnershipBySystem : public ::testing::TestWithParam<SystemCase> {};
+TEST_P(OwnershipBySystem, ComparesPathsAsTheSystemDoes) {
+  const SystemCase& c = GetParam();
+  const InstallationServers& ours = c.os == OsFamily::windows ? kOursOnWindows : kOurs;
+  EXPECT_EQ(belongs_to_installation(c.process, ours, {}, c.os), c.expected) << c.what;
+}
+// Other letters' case means another file on POSIX and the same one on Windows. The two cases with
+// pid 4242 and a data directory in capital letters show it best: on POSIX that is another directory,
+// which overrules the pid file, and on Windows it is not. A different drive is foreign on Windows.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, OwnershipBySystem,
+    ::testing::Values(
+        SystemCase{"our program on POSIX", {300, "/i/mariadb/bin/mariadbd", {"mariadbd"}}, OsFamily::posix, true},
+        SystemCase{"folders in capital letters on POSIX", {301, "/I/MariaDB/bin/mariadbd", {"mariadbd"}},
+                   OsFamily::posix, false},
+        SystemCase{"pid file and data directory in capital letters on POSIX",
+                   {4242, "/usr/sbin/mariadbd", {"mariadbd", "--datadir=/I/MariaDB/Data"}}, OsFamily::posix, false},
+        SystemCase{"our program with backslashes on Windows",
+                   {302, "C:\\i\\mariadb\\bin\\mysqld.exe", {"C:\\i\\mariadb\\bin\\mysqld.exe"}}, OsFamily::windows,
+                   true},
+        SystemCase{"our program in capital letters on Windows",
+                   {303, "c:\\I\\MariaDB\\Bin\\MARIADBD.EXE", {"c:\\I\\MariaDB\\Bin\\MARIADBD.EXE"}},
+                   OsFamily::windows, true},
+        SystemCase{"pid file and data directory in capital letters on Windows",
+                   {4242, "D:\\m\\mariadbd.exe", {"mariadbd.exe", "--datadir=C:\\I\\MariaDB\\Data"}},
+                   OsFamily::windows, true},
+        SystemCase{"same folders on another drive on Windows",
+                   {304, "D:\\i\\mariadb\\bin\\mariadbd.exe", {"D:\\i\\mariadb\\bin\\mariadbd.exe"}},
+                   OsFamily::windows, false},
+        SystemCase{"another installation on Windows",
+                   {305, "D:\\m\\mariadbd.exe", {"D:\\m\\mariadbd.exe", "--datadir=D:\\m\\data"}}, OsFamily::windows,
+                   false},
+        SystemCase{"our client on Windows",
+                   {306, "C:\\i\\mariadb\\bin\\mariadb.exe", {"C:\\i\\mariadb\\bin\\mariadb.exe"}}, OsFamily::windows,
+                   false}),
+    [](const auto& p) { return case_name(p.param.what); });
+
 // --- real servers ------------------------------------------------------------------
 
 class RealServers : public ::testing::Test {
